When a golden text is missing, a golden check gives no clear sign of it, and an empty result could even pass against a file that does not exist. Regenerating goldens also reports success whether or not the text reached the file. A missing golden should fail and say so, a regeneration that did not take should fail too, and each failed golden check should name its golden file.

Outside regeneration, matches_golden builds the path and passes the result of read_file straight to same_text. Nothing asks whether the golden exists. I expect read_file to return an empty string for a file it cannot open, though that still has to be checked in the driver. If so, a missing golden is treated as an empty one. When the test produced some text, the failure is a line-by-line difference against nothing, with no word that the file is absent. When the test produced no text, two empty strings compare equal and the check passes.

The regeneration branch has a similar blind spot. It calls write_file, which returns void, and then returns AssertionSuccess unconditionally. If the golden folder is read-only and write_file does not raise an error itself, the run is green while the old golden stays in place. The mistake then surfaces only in the next ordinary run, where it looks like a regression in the program.

I want both modes to end in the same checks. With KORVELDIN_REGEN_GOLDEN set, the text is written first and then read back and compared, so a failed or short write shows up at once. I prefer same_text to a plain string comparison here, because it is the comparison that later runs will use. Before reading, is_regular_file decides whether there is a golden at all. I use the overload that takes an error_code, so that an unreachable path becomes a failed assertion and not an exception. Making read_file strict would be the other option, but it belongs to the shared driver, and other tests may rely on its leniency. The variable still counts as set even when its value is empty.

Take matches_golden("new_case", "") with no new_case.txt in the golden folder. Under the present lines, same_text probably gets two empty strings and the check passes. Under the new lines it fails, saying that the golden file is missing and that KORVELDIN_REGEN_GOLDEN creates it. Now take a golden holding "old" and a regeneration with the text "new" whose write silently fails. Today that returns success. Afterwards same_text sees "old" against "new" and fails, and the message adds that the golden file does not hold the new text, followed by its path.

The report tests call this function with names such as "long_reference_block" and a rendered report, and only use the returned AssertionResult, so the signature stays as it is. For a golden that exists and matches, the result is still whatever same_text returns. A mismatch keeps that function's message and gains the path at its end. The comment saying that regeneration passes without a comparison becomes false, so it has to change too. A test should pin down that a missing golden fails even for empty text, and that a regeneration into a writable folder still succeeds.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace velsaktest {
 
@@ -74,13 +76,29 @@
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& text) {
     const auto path = korv::test::source_dir() / "normreport/tests/golden" / (name + ".txt");
-    // Being set is enough, even to an empty value. The golden is then overwritten and the test
-    // passes without a comparison.
-    if (std::getenv("KORVELDIN_REGEN_GOLDEN")) {
-        korv::test::write_file(path, text);
-        return ::testing::AssertionSuccess();
+    // Being set is enough, even to an empty value. The golden is then overwritten, and the checks
+    // below read it back, so that a write that failed or fell short does not pass unnoticed.
+    const bool regenerate = std::getenv("KORVELDIN_REGEN_GOLDEN") != nullptr;
+    if (regenerate) korv::test::write_file(path, text);
+
+    // A missing golden is a failure of its own: it must not count as an empty one, which an empty
+    // text would match.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        auto missing = ::testing::AssertionFailure() << "golden file " << path.string();
+        if (regenerate)
+            missing << " could not be written";
+        else
+            missing << " is missing; set KORVELDIN_REGEN_GOLDEN to create it";
+        return missing;
     }
-    return korv::test::same_text(korv::test::read_file(path), text);
+
+    auto result = korv::test::same_text(korv::test::read_file(path), text);
+    if (!result) {
+        result << (regenerate ? "\ngolden file does not hold the new text: " : "\ngolden file: ")
+               << path.string();
+    }
+    return result;
 }
 
 std::string row(const std::string& screen, int r) {
